The command-word test sends KV_AXSA_PutCmd, KV_AXSA_PutForm, KV_AXSA_PutCmdEx and KV_AXSA_PutFormEx, yet it accepts any pair code other than 0, and the helper child process can only send a PutCmd. A call that repeated or skipped a pair code there would pass.

Please pin down that the four calls, mixed on one job, take the codes 1, 2, 3, 1 in turn, also when a PutCmd or PutForm comes from another process, and that another job keeps its own count. A PutCmdEx that times out should be shown to use up its code too. Existing checks must stay as strict.

The pair code is how a caller tells the answer to its own command from the answer to the previous one, so the order in which the codes are handed out matters as much as their presence. In the command-word test, the present code reads the pair from word 0 of the command block, checks that it is not 0, and then uses that same value to build the expected words. The three words are therefore shown to agree with each other, but not to carry the pair whose turn it is.

The first row of that test shows the gap. It sends kWrite with function 5, so word 0 without its pair is 0x0557. If the call wrote pair 1, the word would be 0x4557, and if it wrote pair 3, the word would be 0xC557. The present lines accept both, because the expectation is computed from whatever pair was found. With the expected pair counted in the test, only 0x4557 passes for the first row, and the second row, whose word is also 0x0557 before the pair, must give 0x8557.

The five rows run on job 3, and the calls are PutCmdEx, PutCmdEx, PutForm, PutFormEx and PutCmd. Since each call should take the next code, the expected pairs are 1, 2, 3, 1 and 2. A counter that starts at 1 and steps with `nextPair % 3 + 1` produces this sequence. An exact comparison with a value from 1 to 3 also covers the old non-zero check, so nothing is loosened by replacing it. The word comparisons stay as they are.

The second limit is the child function axsa_put_command. It takes the job from its first argument and always sends PutCmd with kPosition and two zeros. A count shared between processes can therefore be exercised only through that one call on the child's side. I want the child to be able to send another put call with its own values, while a spawn that passes just the job keeps the meaning it has today.

Both needs lead to choosing a put call by name. The command-word test already does this with an if chain, and the child would need a second copy of it. I prefer to move the choice into one small function near the top of the file, which takes the FamilyCalls object so that the child can pass its own. It gives back the library's return code, and it discards the status and data of the two waiting calls, which the command-word test did not look at either.

One detail of the old chain should not be carried over. Its last branch sends PutCmd for any name it does not recognise, so a misspelt name in a table would quietly test the wrong call. The shared function returns -1 for an unknown name instead. Each use compares the result with 0, so a misspelling fails at once, and in the child it becomes exit status 1.

The stricter command-word test still runs in a single process, so I also want a case that mixes calls and processes on one job. It sends PutCmd, PutForm from a child, PutCmdEx, PutFormEx, PutCmd from a child and PutCmdEx, all on job 4. The expected codes are 1, 2, 3, 1, 2 and 3. Each of the four calls appears, the wrap from 3 to 1 falls on PutFormEx, and both child commands sit between commands of the test process. A count kept privately by one process would show up at the first child command, which would carry 1 instead of 2.

For the values I reuse argument shapes that the file already sends. For example, PutFormEx gets kWrite, function 7 and 0xC001, so its three words without the pair are 0x0757, 0x0003 and 0x0001. With pair 1 they become 0x4757, 0x4003 and 0x4001. The new case only compares the pair bits of those three words and checks that the fourth word is 0, because the split of the parameter is the command-word test's subject.

Only PutCmd and PutForm go to the child in this case. The Ex calls wait for the unit's answer, while the child merely loads the library and opens the unit before it sends. I keep the waiting calls in the test process, so that a failure there points at the pair sequence and not at how a bare child process waits. Both kinds of command still meet on the same job, and that is where a separate counter would be exposed.

The same case can watch a neighbouring job at little cost. One command goes to job 3 first, and its whole block is remembered. After every command on job 4 the block of job 3 must be identical, and a second command on job 3 at the end must then carry pair 2. If the six commands on job 4 also advanced the count of job 3, its second command would still carry the right code. Six is a multiple of three, however, so a count shared by both jobs would wrap round to the same 2. The check on job 4's first command catches that error, because a shared count would give it 2 instead of 1.

The last case is a command whose answer never comes. With the unit silent, the test already expects PutCmdEx to return 0x11 after its waiting time and to leave status and data alone. It does not say what has happened to the pair code. The command has to be in the block before the call can wait for its answer, and it is the second command on job 1, so word 0 should carry pair 2. Once the unit speaks again, the status it gives should show pair 2 as well, which ties the late answer to the command that timed out.

What remains is to keep the descriptions accurate. The child function now has optional arguments, so it gets a comment naming them and the default. None of this touches the library or the support headers, and the calls used are ones FamilyCalls already binds. One thing I still have to confirm by running the suite is that the simulated controller answers functions 6 and 7 on job 4 as it does on job 3, which is probably so.

@@ -27,6 +27,19 @@
 }
 int statusPair(uint16_t status) {
     return (status >> 2) & 3;
+}
+
+// One of the four put calls on unit 1, chosen by its name; the answer the
+// waiting ones bring is dropped. -1 for any other name.
+int32_t putByName(const FamilyCalls& kv, const std::string& call, int32_t job, int32_t command,
+                  int32_t a, int32_t b) {
+    uint16_t status = 0;
+    int32_t data = 0;
+    if (call == "PutCmd") return kv.KV_AXSA_PutCmd(1, job, command, a, b);
+    if (call == "PutForm") return kv.KV_AXSA_PutForm(1, job, command, a, b);
+    if (call == "PutCmdEx") return kv.KV_AXSA_PutCmdEx(1, job, command, a, b, &status, &data);
+    if (call == "PutFormEx") return kv.KV_AXSA_PutFormEx(1, job, command, a, b, &status, &data);
+    return -1;
 }
 
 class Axsa : public ::testing::Test {
@@ -115,10 +128,17 @@
     EXPECT_EQ(pairOf(blockWord(commandBlock(1), 0)), 1);
 }
 
+// Arguments: the job, then optionally the put call with its command and two
+// values; PutCmd with kPosition when only the job is given.
 KALVO_CHILD(axsa_put_command) {
     FamilyCalls kv;
     if (!kv.loaded() || kv.KV_AXSA_Open(1) != 0) return 2;
-    return kv.KV_AXSA_PutCmd(1, std::stoi(args.at(0)), kPosition, 0, 0) == 0 ? 0 : 1;
+    const int32_t job = std::stoi(args.at(0));
+    if (args.size() == 1) return putByName(kv, "PutCmd", job, kPosition, 0, 0) == 0 ? 0 : 1;
+    return putByName(kv, args.at(1), job, std::stoi(args.at(2)), std::stoi(args.at(3)),
+                     std::stoi(args.at(4))) == 0
+               ? 0
+               : 1;
 }
 
 TEST_F(Axsa, CommandWordsCarryTheFunctionAndTheParameterHalves) {
@@ -137,28 +157,54 @@
         // PutCmd sends its values as they are, bits 15-14 ORed with the pair.
         {"PutCmd", 0x1234, 0x0ABC, 0x8001, 0x1234, 0x0ABC, 0x8001},
     };
+    int nextPair = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call + std::string(" ") + std::to_string(row.b));
-        const std::string call = row.call;
-        uint16_t status = 0;
-        int32_t data = 0;
-        if (call == "PutCmdEx") {
-            ASSERT_EQ(kv_->KV_AXSA_PutCmdEx(1, 3, row.command, row.a, row.b, &status, &data), 0);
-        } else if (call == "PutFormEx") {
-            ASSERT_EQ(kv_->KV_AXSA_PutFormEx(1, 3, row.command, row.a, row.b, &status, &data), 0);
-        } else if (call == "PutForm") {
-            ASSERT_EQ(kv_->KV_AXSA_PutForm(1, 3, row.command, row.a, row.b), 0);
-        } else {
-            ASSERT_EQ(kv_->KV_AXSA_PutCmd(1, 3, row.command, row.a, row.b), 0);
-        }
+        ASSERT_EQ(putByName(*kv_, row.call, 3, row.command, row.a, row.b), 0);
         const uint64_t block = commandBlock(3);
         const int pair = pairOf(blockWord(block, 0));
-        EXPECT_NE(pair, 0);
+        EXPECT_EQ(pair, nextPair);
+        nextPair = nextPair % 3 + 1;
         EXPECT_EQ(blockWord(block, 0), (pair << 14) | row.w0);
         EXPECT_EQ(blockWord(block, 1), (pair << 14) | row.w1);
         EXPECT_EQ(blockWord(block, 2), (pair << 14) | row.w2);
         EXPECT_EQ(blockWord(block, 3), 0);
     }
+}
+
+// The put calls share one pair counter per job, whichever process makes them;
+// the job beside it keeps its block and its own counter.
+TEST_F(Axsa, EveryPutCallTakesTheNextPairCodeOfItsJob) {
+    struct Row {
+        const char* call;
+        int32_t command, a, b;
+        bool inChild;
+        int pair;
+    };
+    const Row rows[] = {
+        {"PutCmd", kPosition, 0, 0, false, 1},   {"PutForm", kWrite, 6, 0x2345, true, 2},
+        {"PutCmdEx", kPosition, 0, 0, false, 3}, {"PutFormEx", kWrite, 7, 0xC001, false, 1},
+        {"PutCmd", kPosition, 0, 0, true, 2},    {"PutCmdEx", kPosition, 0, 0, false, 3},
+    };
+    ASSERT_EQ(putByName(*kv_, "PutCmd", 3, kPosition, 0, 0), 0);
+    const uint64_t neighbour = commandBlock(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call + std::string(" for pair ") + std::to_string(row.pair));
+        if (row.inChild) {
+            auto child = testing::spawnChild(
+                "axsa_put_command", {"4", row.call, std::to_string(row.command),
+                                     std::to_string(row.a), std::to_string(row.b)});
+            ASSERT_EQ(child.wait(60s), 0);
+        } else {
+            ASSERT_EQ(putByName(*kv_, row.call, 4, row.command, row.a, row.b), 0);
+        }
+        const uint64_t block = commandBlock(4);
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(pairOf(blockWord(block, w)), row.pair);
+        EXPECT_EQ(blockWord(block, 3), 0);
+        EXPECT_EQ(commandBlock(3), neighbour);
+    }
+    ASSERT_EQ(putByName(*kv_, "PutCmd", 3, kPosition, 0, 0), 0);
+    EXPECT_EQ(pairOf(blockWord(commandBlock(3), 0)), 2);
 }
 
 TEST_F(Axsa, JobDataIsSignExtendedFromBit27) {
@@ -204,12 +250,15 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, kTimeOutTimes * 200ms);
     EXPECT_LT(waited, 10s);
+    // Timed out or not, it is job 1's second command and took its pair.
+    EXPECT_EQ(pairOf(blockWord(commandBlock(1), 0)), 2);
     EXPECT_EQ(status, 0xBEEF);
     EXPECT_EQ(data, 77);
 
     ASSERT_TRUE(net_.admin().setUnitSilent("AXSA_1", false));
     EXPECT_TRUE(eventually([&] { return kv_->KV_AXSA_Answer(1, 1, &status, &comErr) == 0; }));
     EXPECT_NE(status, 0xBEEF);
+    EXPECT_EQ(statusPair(status), 2);  // the late answer is the timed-out command's
 }
 
 // Status-type commands are answered outside the pair sequence (pair 0);
